The project settings sheet lets a user pick a canvas shape, a resolution and a frame rate, but it never says what video those picks produce. The footnote only explains that resolution means the shorter edge, so the real frame size is left to mental arithmetic.

Show the resulting width, height and frame rate under the pickers, with a small outline of the canvas in its true proportions, and keep both current when the format changes from anywhere. In the open canvas and resolution lists, hovering an option should tell the frame it would give. The sheet may grow taller for this.

The sheet sets three values that together decide the exported picture, yet it only ever echoes them one by one. `refresh` selects the matching item in each box and toggles the 120 fps notice, and that is all the feedback there is. A user who picks a shape and a resolution sees two separate labels and has to combine them alone.

The footnote shows that the relation is not obvious, since its text says that resolution uses the shorter canvas edge. Turning that rule into a size takes the ratio and some arithmetic. Take the wide 16:9 shape at 720: today the boxes show that shape and the 720 option, and nothing in the sheet says 1280 × 720. With the new summary the sheet reads 1280 × 720 followed by the frame rate.

The calculation already exists. `studio/ExportShape.h` declares `dimensions`, which takes the aspect and the resolution and returns the export frame size with both edges even, and `aspectRatio`, which returns width divided by height. I use these two and do no arithmetic of my own on the pixel sizes, because a second formula in the view could round differently from the export and then show a size that the file does not have.

The wording exists as well. `kCanvasFormat` holds a text with placeholders for width, height and frame rate, and its own comment describes it that way. Since it is a text of the canvas, using it here makes the sheet and the canvas describe a format alike. It also means that the strings header needs no new entry. A small helper, `exportFrameText`, fills the three placeholders, so the summary and the item hints cannot drift apart.

For the visible part I add a plate between the pickers and the notice. It holds an outline of the canvas and the text. The position matters: the summary is the direct result of the pickers, so it belongs right under them, while the experimental notice comes and goes. Placed above the notice, the summary keeps its position when 120 fps is chosen or left.

The outline is worth its space because numbers alone are slow to read as a shape. It scales the ratio into a square of 56 pixels with `Qt::KeepAspectRatio`, so the longer side always fills the square. A 16:9 canvas becomes 56 by 31.5, and a square canvas becomes 56 by 56. The widget itself has a fixed size, so switching from a wide shape to a tall one does not move the text beside it or change the height of the plate.

The next question is how the summary learns about changes. `refresh` reaches its widgets through members of the sheet, and a new member would have to be declared in the class. Looking the child up by type is no good either, because `findChild` wants a class with `Q_OBJECT`, and these local widgets in the anonymous namespace do without it. So the summary takes the exporter, connects to `formatChanged` itself and reads the current values once in its constructor.

That arrangement has a useful property beyond avoiding a member. The summary reads the exporter and not the boxes, so it does not depend on whether the sheet's own `refresh` has already run for the same signal. It also follows a format set from elsewhere, just as the existing comment says the notice does for 120 fps. The connection uses the summary as its context object, so it ends when the widget is destroyed.

The summary answers what the present picks give, but comparing options would still mean picking each one, and every pick takes effect at once on the export. For that reason the canvas and resolution items also carry a tooltip with the frame they would give. With the wide shape selected at 60 fps, the 2160 item tells 3840 × 2160 and 60 fps before anyone chooses it. I leave the item texts alone, because longer labels would crowd the boxes and other code may compare those texts.

These tooltips depend on the other pickers, so they cannot be written once when the items are made. The hint on a canvas item changes with the resolution, and the hint on a resolution item changes with the canvas. Both change with the frame rate, because the text includes it. `refresh` is the right place, as it already runs on each format change. It loops over five shapes and three resolutions, which is a trivial amount of work. The frame rate items get no hint, since their label already states the one part they affect.

Writing to the boxes from `refresh` needs care about feedback. `setItemData` with `Qt::ToolTipRole` does not emit `activated`, which is the signal that carries a user's pick to the exporter, so no loop arises. The role also has to be given explicitly: the default role is the one that `findData` searches and that the pick handlers read, and overwriting it would break the selection. The comment at the top of the file describes what `refresh` does, so it has to mention the hints and the summary.

One edge case is a resolution that the picker does not offer. `findData` then returns -1 and the box shows no choice, as it does now. The summary still shows a size, because `dimensions` treats anything other than 720 or 2160 as a short edge of 1080. I think that is right, since it is the documented rule for the export frame, and a blank summary beside a blank box would tell the user less.

For accessibility the size is a real label and not painted text, so assistive tools can read it. The outline only repeats what the label and the canvas box already say, so it gets no name of its own. The plate uses a faint white where the notice uses faint peach, so the two do not read as one warning when both are showing. The sheet keeps its width and gains height, which I should still check where it is presented in a small window.

A test should build the sheet over a fake exporter set to the wide shape, 1080 and 60, and expect the label named `exportFrameSize` to contain 1920, 1080 and 60. It should then change the fake to 2160, emit `formatChanged` and expect 3840 and 2160, without any setter having been called by the sheet. A second case should read `Qt::ToolTipRole` from the resolution items before and after switching to the square shape, where the 720 item goes from 1280 × 720 to 720 × 720. It should also confirm that the user data of those items is still 720, 1080 and 2160.

@@ -1,10 +1,11 @@
 /*
- * Builds the sheet from top to bottom: title, caption, three pickers in a grid, the 120 fps
- * notice, a footnote and the Done row. Each picker item carries its raw value as item data. A
- * user's pick, seen through activated, writes that value to the exporter, and the exporter's
- * formatChanged runs refresh, which selects the matching items and shows or hides the notice.
- * refresh selects through setCurrentIndex, which does not emit activated, so it never writes back
- * to the exporter.
+ * Builds the sheet from top to bottom: title, caption, three pickers in a grid, the summary of
+ * the exported frame, the 120 fps notice, a footnote and the Done row. Each picker item carries
+ * its raw value as item data. A user's pick, seen through activated, writes that value to the
+ * exporter, and the exporter's formatChanged runs refresh, which selects the matching items,
+ * rewrites the tooltips of the canvas and resolution items and shows or hides the notice. The
+ * summary listens to formatChanged by itself. refresh selects through setCurrentIndex, which does
+ * not emit activated, so it never writes back to the exporter.
  */
 #include "app/views/ProjectSettingsSheet.h"
 #include "app/views/PanelLabel.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -32,6 +34,12 @@
 using Treatment = StudioButtonStyle::Treatment;
 // The one rate with its own picker text and with the experimental notice.
 constexpr int kExperimentalFps = 120;
+
+// The frame an export in this format has, in the canvas's own wording: width, height and rate.
+QString exportFrameText(SocialAspect aspect, int resolution, int fps) {
+    const PixelSize size = dimensions(aspect, resolution);
+    return shellText(app_strings::kCanvasFormat).arg(size.width).arg(size.height).arg(fps);
+}
 
 // Word wrap lets long texts break inside the sheet's fixed width.
 QLabel* textLabel(const char* text, qreal size, QFont::Weight weight, bool secondary) {
@@ -69,6 +77,74 @@
     }
 };
 
+// An outline of the canvas in its true proportions. The widget keeps one size for every shape, so
+// the text beside it stays in place when the shape changes.
+class CanvasOutline : public QWidget {
+public:
+    CanvasOutline() { setFixedSize(kEdge, kEdge); }
+
+    void setAspect(SocialAspect aspect) {
+        ratio_ = aspectRatio(aspect);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The longer side fills the square, and the shorter one follows from the ratio.
+        QRectF outline(QPointF(0, 0),
+                       QSizeF(ratio_, 1.0).scaled(kEdge, kEdge, Qt::KeepAspectRatio));
+        outline.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        fillRounded(painter, outline, 4, StudioTheme::peach(0.16f));
+        painter.setPen(QPen(StudioTheme::peach(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so the line is not cut off at the widget's edge.
+        painter.drawRoundedRect(outline.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
+
+private:
+    static constexpr int kEdge = 56;
+
+    double ratio_ = 1.0;
+};
+
+// What the three picks give together: the canvas outline and the exported frame's size and rate.
+// It reads the exporter, not the pickers, so it follows a format set from elsewhere too.
+class FrameSummary : public QWidget {
+public:
+    explicit FrameSummary(const ExportPort& exporter) : exporter_(exporter) {
+        setObjectName(QStringLiteral("exportFrameSummary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(14);
+        outline_ = new CanvasOutline;
+        row->addWidget(outline_);
+        size_ = panelLabel(QString(), 13, QFont::DemiBold, false);
+        size_->setObjectName(QStringLiteral("exportFrameSize"));
+        row->addWidget(size_, 1);
+        connect(&exporter, &ExportPort::formatChanged, this, [this] { showFormat(); });
+        showFormat();
+    }
+
+protected:
+    // A faint white plate, so the summary does not look like a part of the peach notice.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        fillRounded(painter, rect(), 12, StudioTheme::white(0.05f));
+    }
+
+private:
+    void showFormat() {
+        outline_->setAspect(exporter_.aspect());
+        size_->setText(
+            exportFrameText(exporter_.aspect(), exporter_.resolution(), exporter_.fps()));
+    }
+
+    const ExportPort& exporter_;
+    CanvasOutline* outline_ = nullptr;
+    QLabel* size_ = nullptr;
+};
+
 // 120 gets the experimental text. Any other rate fills the choice text's placeholder, so 60
 // becomes that text with 60 in it.
 QString frameRateText(std::int64_t fps) {
@@ -132,6 +208,9 @@
     connect(fps_, &QComboBox::activated, this,
             [this](int index) { exporter_.setFps(fps_->itemData(index).toInt()); });
 
+    // Above the notice, so the summary keeps its place when the notice comes and goes.
+    column->addWidget(new FrameSummary(exporter_));
+
     // The notice has to exist before refresh runs, because refresh sets its visibility.
     notice_ = new ExperimentalNotice;
     column->addWidget(notice_);
@@ -170,6 +249,18 @@
     fps_->setCurrentIndex(fps_->findData(exporter_.fps()));
     // The notice follows the exporter's rate, so it also shows when 120 fps is set from elsewhere.
     notice_->setVisible(exporter_.fps() == kExperimentalFps);
+    // A canvas or resolution item's tooltip tells the frame it would give with the other current
+    // choices, so a change of format makes the old tooltips wrong.
+    for (int i = 0; i < canvas_->count(); ++i) {
+        const auto aspect = static_cast<SocialAspect>(canvas_->itemData(i).toInt());
+        canvas_->setItemData(i, exportFrameText(aspect, exporter_.resolution(), exporter_.fps()),
+                             Qt::ToolTipRole);
+    }
+    for (int i = 0; i < resolution_->count(); ++i) {
+        const int resolution = resolution_->itemData(i).toInt();
+        resolution_->setItemData(i, exportFrameText(exporter_.aspect(), resolution, exporter_.fps()),
+                                 Qt::ToolTipRole);
+    }
 }
 
 }  // namespace tess
